The channel on/off and channel refresh commands ignore a refusal by the vertical system. If the source is one it does not accept, the caller gets no sign of it. The refresh still reloads the front-end word, and in a running state it also starts and stops the acquisition. The on/off command can still wipe the drawn traces although no source was switched. Both commands should report -1 for a refused source, as the vertical system does, and leave the acquisition, the front end and the traces alone. Commands on accepted sources should behave as they do today.

The on/off handler calls SetChOnOff and throws its return value away. Ysystem documents that a refused source gives -1 and changes nothing, so the handler has the answer it needs at that moment and drops it. It then goes on to the bus NoOp and to the decision about the wave buffer as if the switch had happened.

That decision rests on `changes`, which is a prediction made from the on mask before the call. The prediction only looks at mask bits, and kOnMaskBits is 16. The vertical system probably has fewer sources than that, so some source numbers have a bit in the mask but no source behind it. For those, OnMaskBitChanges can answer true while SetChOnOff refuses.

Take mask 0x0005, source 15 and on = 1, while the instrument is neither in ready nor in a state that keeps the traces. Bit 15 is clear, so `changes` is true. If SetChOnOff answers -1, which I expect for 15, the present lines still reach ResetWaveBuffer and the user loses the drawn traces for a command that did nothing. With the new lines the handler returns -1 right after the refusal, and ResetWaveBuffer is not reached.

The refresh handler has the same gap with more side effects. It calls StepChScale with the source and a step of 0 and never asks whether the source is valid. With source -1 in scan status, the present lines call StartAcquire, LoadFrontEndWord, ClearSettledFlag and StopAcquire, then StepTimebase(0, 0), and the result is 0. A running acquisition is disturbed for a source that does not exist, and the caller is told that all went well. With the new lines the same command returns -1 before StepChScale is called, so none of those calls takes place.

For on/off I test the result of SetChOnOff itself. The call has to be made anyway, and a refusal changes nothing, so checking afterwards is both simple and safe. The prediction must stay before the call, because the mask may already hold the new state afterwards. I therefore leave `changes` where it is and only add a sentence to the comment of OnMaskBitChanges, saying that a true result does not mean the source is accepted.

For the refresh I do not want to read the refusal from StepChScale. Nothing in its declaration says what its result means, and a neighbour in the same class, ApplyPositionAndGain, uses -1 to say that the acquisition had to be reset. If StepChScale passes such a value on, a valid channel would look refused and its front end would not be reloaded. GetChScaleIndex is a plain accessor that gives -1 for a refused source, so I ask it first. It has no effect on the hardware, and the check can stand ahead of everything else.

Another option is a range check in this code, for example source 0 or 1 only. I decide against it, because that would put a second copy of the vertical system's rule here. It would also start refusing sources such as math or references, which the vertical system may well accept. Asking the owner of the records keeps the rule in one place. It still has to be checked that GetChScaleIndex accepts the same sources as StepChScale; as both take a general source number in the same class, that is probably so.

Adding a refusal exit to the refresh handler would give it three separate ways out, with the order-sensitive bus sequence at the bottom. I therefore give the two sequences their own local functions, RefreshWhenIdle for ready and stop, and RefreshWhileRunning for the other states. The handler then reads as check, scale step, and choice of sequence. The calls keep their order: the settled flag is still cleared after the front-end reload and before StopAcquire. The status is still read once, after StepChScale and before StartAcquire, and I pass it into RefreshWhileRunning so that the time base decision uses that same value.

For accepted sources the outcome is the same. With source 0 in stop, the calls are StepChScale(0, 0), AdjustChPos(0, 0) and LoadFrontEndWord, and the result is 0, before and after. The only extra step is one read of the scale index. With source 0 in on/off, a result other than -1 from SetChOnOff leads on to NoOp and the wave buffer decision exactly as now.

What a caller can notice is the -1 from these two commands. HwCmdQueue::Execute hands on the handler's result, so it becomes visible there. The coupling, bandwidth, vernier, probe, invert and unit handlers already return the vertical system's result directly, which means that a caller prepared for their -1 needs nothing new. Whether some caller treats a nonzero result of on/off or refresh specially still has to be checked.

Tests should pin down the refusal and the accepted path for both commands. A refresh with source -1 in a running state should give -1, write nothing to the bus and leave the settled flag as it was. An on/off command for a refused source whose mask bit is clear should give -1 and keep the wave buffer. For source 0, the call order in stop and in scan, and the reset on a real flip, should be checked as they stand.

@@ -1,4 +1,7 @@
 // Commands 0 to 7: the vertical settings of one source.
+//
+// A source that the vertical system refuses makes the command report -1. The on/off and refresh
+// handlers then stop before they reach the bus, the front end or the drawn traces.
 
 #include "acquisition/horizontal/xsystem.h"
 #include "acquisition/hw_commands/hw_cmd_queue.h"
@@ -11,16 +14,43 @@
 namespace {
 
 constexpr int kOnMaskBits = 16;
+// The vertical system's answer for a source it refuses, handed on as the command's result.
+constexpr int kSourceRefused = -1;
 
 // True only when the request would flip the source's bit. With mask 0x0005, source 2 is on: on = 0
 // gives true and on = 1 gives false. A source outside the mask, or an on value other than 0 and 1,
-// counts as no change.
+// counts as no change. A true result does not mean that the vertical system accepts the source.
 bool OnMaskBitChanges(uint16_t mask, int source, int on)
 {
     if (source < 0 || source >= kOnMaskBits)
         return false;
     const bool shown = (mask >> source & 1u) != 0;
     return (on == 1 && !shown) || (on == 0 && shown);
+}
+
+// The refresh in ready or stop: the position is adjusted as well and no acquisition is started.
+void RefreshWhenIdle(const HwCmdContext& ctx, int source)
+{
+    const HwCmdResources& r = *ctx.resources;
+    r.vertical->AdjustChPos(source, 0);
+    r.sequences->LoadFrontEndWord(ctx.runInfo);
+}
+
+// The refresh in the other states: the reload sits between a start and a stop of the acquisition.
+// `status` is the run status read before that start and stop.
+void RefreshWhileRunning(const HwCmdContext& ctx, int16_t status)
+{
+    const HwCmdResources& r = *ctx.resources;
+    r.bus->StartAcquire();
+    r.sequences->LoadFrontEndWord(ctx.runInfo);
+    // Cleared after the front end has changed and before the stop, so a flag set by a frame taken
+    // with the old settings is not left standing.
+    r.state->ClearSettledFlag();
+    r.bus->StopAcquire();
+    // The time base is applied again in scan status, or when independent mode is on together with
+    // roll mode 1.
+    if (status == run_status::kScan || (r.state->GetIndependentMode() != 0 && r.state->GetRollMode() == 1))
+        r.horizontal->StepTimebase(0, 0);
 }
 
 }  // namespace
@@ -33,7 +63,9 @@
     // Worked out before SetChOnOff, because afterwards the mask could already hold the new state
     // and no change would be seen.
     const bool changes = OnMaskBitChanges(r.state->GetSourceOnMask(), source, on);
-    r.vertical->SetChOnOff(source, on);
+    // A refused source has switched nothing, so the traces stay whatever the mask bit suggested.
+    if (r.vertical->SetChOnOff(source, on) == kSourceRefused)
+        return kSourceRefused;
     r.bus->NoOp();
     // The drawn traces survive a change only in the ready state on a single scope; otherwise a
     // real change resets the wave buffer.
@@ -43,35 +75,27 @@
     return 0;
 }
 
-// Applies the channel's scale with a step of 0, then reloads the front-end word. In ready or stop
-// the position is adjusted as well and no acquisition is started; in other states the reload sits
-// between a start and a stop of the acquisition.
+// Applies the channel's scale with a step of 0, then reloads the front-end word by the sequence
+// that fits the run status. A refused source leaves a running acquisition undisturbed.
 int HwCmdQueue::OnChannelRefresh(const HwCmdContext& ctx, const HwCommand& command)
 {
     const HwCmdResources& r = *ctx.resources;
     const int source = command.A();
+    // Asked through a plain read, because the result of StepChScale is not documented as a refusal.
+    if (r.vertical->GetChScaleIndex(source) == kSourceRefused)
+        return kSourceRefused;
     r.vertical->StepChScale(source, 0);
     const int16_t status = r.state->GetRunStatus(0);
-    if (status == run_status::kReady || status == run_status::kStop) {
-        r.vertical->AdjustChPos(source, 0);
-        r.sequences->LoadFrontEndWord(ctx.runInfo);
-        return 0;
-    }
-    r.bus->StartAcquire();
-    r.sequences->LoadFrontEndWord(ctx.runInfo);
-    // Cleared after the front end has changed and before the stop, so a flag set by a frame taken
-    // with the old settings is not left standing.
-    r.state->ClearSettledFlag();
-    r.bus->StopAcquire();
-    // The time base is applied again in scan status, or when independent mode is on together with
-    // roll mode 1. It uses the status read before the start and stop above.
-    if (status == run_status::kScan || (r.state->GetIndependentMode() != 0 && r.state->GetRollMode() == 1))
-        r.horizontal->StepTimebase(0, 0);
+    if (status == run_status::kReady || status == run_status::kStop)
+        RefreshWhenIdle(ctx, source);
+    else
+        RefreshWhileRunning(ctx, status);
     return 0;
 }
 
 // This handler and the ones below pass the source from cell 0 and the value from cell 2 straight
-// on. They check neither, so the vertical system's result is what the caller of the command gets.
+// on. They check neither, so the vertical system's result is what the caller of the command gets,
+// its -1 for a refused source included.
 int HwCmdQueue::OnCoupling(const HwCmdContext& ctx, const HwCommand& command)
 {
     return ctx.resources->vertical->SetChCoupling(command.A(), command.B());
